The table-driven envelope editor tests for adding, removing and stepping points and for the menu spell out the same checks in each loop. The change counter and mutex checks appear in all four, and the sustain, loop start and loop end comparisons in three. Each expectation also has to append the case text by hand, and the assertion that the per-tick table exists in the add-point test omits it, so a failure there does not say which case broke. State the shared checks once and have every failure inside these loops name its case. Keep every existing check and expected value.

The loops over `add_case`, `remove_case`, `menu_case` and `step_case` share one shape. Each prepares an envelope with `set_env`, remembers `net->change_counter` in `before`, makes one editor call, and then compares the outcome with the case. The closing checks are the same contract in all four loops: the counter has moved by the expected amount, and the mutex is free again. Three of the loops also compare the sustain, loop start and loop end header fields one after another.

The repetition has a second part. Every expectation carries its own `<< c.what`, which comes to 31 copies across the four loops. Nothing enforces that suffix, and one line already lacks it: `ASSERT_NE(d->env_table[2], nullptr)` in the add-point loop. With seven cases running through that line, a failure would give the file and line but not the case. It is also a fatal assertion, so the loop ends there and no later message fills the gap.

I want the case name to be a property of the loop body rather than of each expectation. GoogleTest has `SCOPED_TRACE` for this: a trace set at the top of the body is attached to every failure reported until the body's scope ends. One line per loop then replaces all the suffixes and covers the `ASSERT_NE` as well. Because I set it before `set_env`, a failure raised during the preparation would be labelled too.

The trace is also what makes shared helpers practical. A failed expectation inside a helper reports the helper's own line, which is the same for all callers. With an active trace, the report adds the loop's location and the case text, so the reader still gets back to the right row. Without it I would have to pass `c.what` into each helper, which only moves the repetition into the parameter lists.

The first helper, `expect_indices`, takes the envelope number and the three expected values. I considered returning the three fields as one vector and comparing that in a single `EXPECT_EQ`. It is shorter, but a failure would print two triples and leave the reader to work out which position means what. Three separate expectations keep `sustain`, `ls` or `le` in the failure text, and they stay non-fatal, so two wrong indices are both reported.

The second helper, `expect_edit_done`, takes the remembered counter and the number of changes expected since then, and also checks `mutex_free()`. The two belong together because each of these loops checks both after its editor call. The count has to be a parameter: the remove loop expects 0 when the handler returns -1 and 1 otherwise, while the other three loops always expect 1. The menu loop keeps its comment about the cancelled item and the missing third item, since counting a change there is surprising and the bare argument 1 does not explain it.

Take the add case "selection past the end counts as the last", which expects sustain 1, loop start 1 and loop end 1 afterwards. Suppose the loop start came back as 2. The present lines report `field(2, SAMPLER_E_LOOP_START)` as 2 against `c.loop_start_after` as 1, followed by the case text. The new lines report `field(e, SAMPLER_E_LOOP_START)` as 2 against `ls` as 1, with the case text in the trace. The information is the same. If `d->env_table[2]` were null in that case, the present lines would print no case text at all, whereas the new ones print it.

For a passing example, the remove case "the last point: selection and indices to the new last" has a count of 3 and a `changed` of 0. Today `n` becomes 2, the three fields are each compared with 1, and the counter is compared with `before + 1`. Under the new lines `n` is still 2, `expect_indices(1, 1, 1, 1)` makes the same three comparisons, and `expect_edit_done(before, 1)` makes the same counter comparison, followed by the mutex check.

One order changes. In the add-point loop the mutex check currently comes last, after the table checks, and it now runs together with the counter check before them. That loses nothing: `mutex_free()` only tries the lock from another thread and releases it if it got it, so the pointer and table comparisons that follow see the same data. It is a small gain, because the mutex is now checked even when the `ASSERT_NE` stops the loop. In the other three loops the counter and mutex checks are already adjacent.

The case tables, the expected values and the editor calls stay as they are, so there is no new behaviour to pin down. What I have to watch is that each removed expectation has an equal one in a helper, and that the `before` snapshot stays between the preparation and the editor call, since `set_env` may itself move the counter. The trace ends with each loop body, so the checks after the remove and step loops do not inherit the name of a case that has already finished.

@@ -74,6 +74,20 @@
 		t.join();
 		return r == 0;
 	}
+	// The two below report their own lines on a failure: loops over cases name the case with
+	// SCOPED_TRACE.
+	void expect_indices(int e, int sustain, int ls, int le)
+	{
+		EXPECT_EQ(field(e, SAMPLER_E_SUSTAIN), sustain);
+		EXPECT_EQ(field(e, SAMPLER_E_LOOP_START), ls);
+		EXPECT_EQ(field(e, SAMPLER_E_LOOP_END), le);
+	}
+	// The editor call counted `changes` changes since `before` and released the mutex.
+	void expect_edit_done(uint32_t before, int changes)
+	{
+		EXPECT_EQ(net->change_counter, before + (uint32_t)changes);
+		EXPECT_TRUE(mutex_free());
+	}
 };
 
 TEST_F(EnvelopeEdit, Names)
@@ -116,26 +130,24 @@
 			{ { 0, 0 }, { 10, 10 }, { 42, 10 } }, 2, 1, 1, 1, 1, 1, 1 },
 	};
 	for (const add_case& c : cases) {
+		SCOPED_TRACE(c.what);
 		set_env(2, c.before, SAMPLER_ENV_ON, c.sustain, c.loop_start, c.loop_end);
 		st.current = 2;
 		st.selected[2] = c.selected;
 		st.zoom = c.zoom;
 		const uint32_t before = net->change_counter;
-		EXPECT_EQ(sample_editor_new_point_handler(&st), 0) << c.what;
-		EXPECT_EQ(get_env(2), c.after) << c.what;
-		EXPECT_EQ(chunk_bytes(SAMPLER_CHUNK_ENV + 2), SAMPLER_ENV_HDR + 4 * c.after.size()) << c.what;
-		EXPECT_EQ(st.selected[2], c.new_selected) << c.what;
-		EXPECT_EQ(field(2, SAMPLER_E_SUSTAIN), c.sustain_after) << c.what;
-		EXPECT_EQ(field(2, SAMPLER_E_LOOP_START), c.loop_start_after) << c.what;
-		EXPECT_EQ(field(2, SAMPLER_E_LOOP_END), c.loop_end_after) << c.what;
+		EXPECT_EQ(sample_editor_new_point_handler(&st), 0);
+		EXPECT_EQ(get_env(2), c.after);
+		EXPECT_EQ(chunk_bytes(SAMPLER_CHUNK_ENV + 2), SAMPLER_ENV_HDR + 4 * c.after.size());
+		EXPECT_EQ(st.selected[2], c.new_selected);
+		expect_indices(2, c.sustain_after, c.loop_start_after, c.loop_end_after);
 		// Every successful edit raises change_counter by exactly one.
-		EXPECT_EQ(net->change_counter, before + 1) << c.what;
-		EXPECT_EQ(d->env[2], env(2)) << c.what;
+		expect_edit_done(before, 1);
+		EXPECT_EQ(d->env[2], env(2));
 		// The table follows the new points.
 		ASSERT_NE(d->env_table[2], nullptr);
 		// The per-tick table holds each point's value at that point's tick.
-		for (auto& p : c.after) EXPECT_EQ(d->env_table[2][p.first], p.second) << c.what;
-		EXPECT_TRUE(mutex_free()) << c.what;
+		for (auto& p : c.after) EXPECT_EQ(d->env_table[2][p.first], p.second);
 	}
 }
 
@@ -184,6 +196,7 @@
 		{ "the last point: selection and indices to the new last", 3, 2, 2, 1, 2, 0, 1, 1, 1, 1 },
 	};
 	for (const remove_case& c : cases) {
+		SCOPED_TRACE(c.what);
 		points p;
 		// Distinct ticks and values make any reordering show up in the comparison.
 		for (int i = 0; i < c.count; i++) p.push_back({ 10 * i, 1000 * i });
@@ -191,15 +204,12 @@
 		st.current = 1;
 		st.selected[1] = c.selected;
 		const uint32_t before = net->change_counter;
-		EXPECT_EQ(sample_editor_remove_point_handler(&st), c.changed) << c.what;
+		EXPECT_EQ(sample_editor_remove_point_handler(&st), c.changed);
 		const int n = c.changed == 0 ? c.count - 1 : c.count;
-		EXPECT_EQ((int)get_env(1).size(), n) << c.what;
-		EXPECT_EQ(st.selected[1], c.new_selected) << c.what;
-		EXPECT_EQ(field(1, SAMPLER_E_SUSTAIN), c.sustain_after) << c.what;
-		EXPECT_EQ(field(1, SAMPLER_E_LOOP_START), c.loop_start_after) << c.what;
-		EXPECT_EQ(field(1, SAMPLER_E_LOOP_END), c.loop_end_after) << c.what;
-		EXPECT_EQ(net->change_counter, before + (c.changed == 0 ? 1 : 0)) << c.what;
-		EXPECT_TRUE(mutex_free()) << c.what;
+		EXPECT_EQ((int)get_env(1).size(), n);
+		EXPECT_EQ(st.selected[1], c.new_selected);
+		expect_indices(1, c.sustain_after, c.loop_start_after, c.loop_end_after);
+		expect_edit_done(before, c.changed == 0 ? 1 : 0);
 	}
 	// The later points moved down over the removed one.
 	set_env(1, { { 0, 1 }, { 5, 2 }, { 9, 3 } });
@@ -262,19 +272,17 @@
 		{ "cancelled", 1, -1, on, 1, 1, 1, on, 1, 1, 1 },
 	};
 	for (const menu_case& c : cases) {
+		SCOPED_TRACE(c.what);
 		set_env(0, { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 } }, c.flags, c.sustain, c.loop_start, c.loop_end);
 		st.selected[0] = c.selected;
-		EXPECT_EQ(envelope_menu_has_point_items(&st), c.selected >= 0 ? 1 : 0) << c.what;
+		EXPECT_EQ(envelope_menu_has_point_items(&st), c.selected >= 0 ? 1 : 0);
 		const uint32_t before = net->change_counter;
 		envelope_editor_menu(&st, c.item);
-		EXPECT_EQ(field(0, SAMPLER_E_FLAGS), c.flags_after) << c.what;
-		EXPECT_EQ(field(0, SAMPLER_E_SUSTAIN), c.sustain_after) << c.what;
-		EXPECT_EQ(field(0, SAMPLER_E_LOOP_START), c.loop_start_after) << c.what;
-		EXPECT_EQ(field(0, SAMPLER_E_LOOP_END), c.loop_end_after) << c.what;
+		EXPECT_EQ(field(0, SAMPLER_E_FLAGS), c.flags_after);
+		expect_indices(0, c.sustain_after, c.loop_start_after, c.loop_end_after);
 		// Every case expects change_counter to rise by one, the cancelled one and the missing
 		// third item included.
-		EXPECT_EQ(net->change_counter, before + 1) << c.what;
-		EXPECT_TRUE(mutex_free()) << c.what;
+		expect_edit_done(before, 1);
 	}
 }
 
@@ -303,16 +311,16 @@
 		{ "the last tick", { { 0, 0 }, { 65535, 0 } }, 1, 1, 0, { { 0, 0 }, { 65535, 0 } } },
 	};
 	for (const step_case& c : cases) {
+		SCOPED_TRACE(c.what);
 		set_env(3, c.before);
 		st.current = 3;
 		st.selected[3] = c.selected;
 		const uint32_t before = net->change_counter;
-		EXPECT_EQ(envelope_point_step(&st, c.ticks, c.value), 0) << c.what;
-		EXPECT_EQ(get_env(3), c.after) << c.what;
+		EXPECT_EQ(envelope_point_step(&st, c.ticks, c.value), 0);
+		EXPECT_EQ(get_env(3), c.after);
 		// The table follows the moved point at its new tick.
-		EXPECT_EQ(d->env_table[3][c.after[c.selected].first], c.after[c.selected].second) << c.what;
-		EXPECT_EQ(net->change_counter, before + 1) << c.what;
-		EXPECT_TRUE(mutex_free()) << c.what;
+		EXPECT_EQ(d->env_table[3][c.after[c.selected].first], c.after[c.selected].second);
+		expect_edit_done(before, 1);
 	}
 	// No selection, or one past the points, returns -1.
 	st.selected[3] = -1;
